JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. Cameras and phones usually store the sensor's rows as they are and note in the Exif data how the picture has to be turned, but we ignore that note. A JPEG whose Exif orientation asks for a turn or a mirroring should decode to the picture as it is meant to be seen, with width, height and horizontal and vertical resolution matching. A missing or nonsensical orientation must leave the image as stored.

In readJpeg the rows go into s.image in the order in which libjpeg delivers them, and after jpeg_finish_decompress the function returns true with nothing further done. That is right only when the stored rows are also the rows of the picture. A camera held upright usually writes its sensor rows unchanged and records the needed turn in the Exif Orientation tag. libjpeg does not apply that tag, so the result lies on its side.

The information is lost early. Between jpeg_create_decompress and jpeg_read_header nothing asks libjpeg to keep the APP1 marker, and by default the library skips it. The first thing I need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I ask for the full 0xFFFF bytes, because the TIFF directory inside the Exif block may start at any offset, even though it normally follows the eight-byte header directly.

Fixing this in the decoder is better than fixing it in its callers. image_filter.cpp calls decodeImageFile and gets back a GrayImage with pixels, width, height, xdpi and ydpi, and none of these fields can say that the picture still has to be turned. Passing the orientation along would need a new field in the header and would leave each caller with the same work. If the image arrives upright, existing calls keep compiling and simply get the right picture.

The Exif block is untrusted input, so exifOrientation has to be strict about bounds. It takes the first APP1 marker that begins with the Exif signature and holds at least 14 bytes, which is the signature plus a TIFF header. Other APP1 markers, such as XMP metadata, are passed over. The byte order must be II or MM, the number 42 must follow, and the directory offset must leave room for the entry count. Each 12-byte entry is read only if it lies wholly inside the block.

Anything that fails these checks gives orientation 1, which means upright. The same holds for a tag whose type is not SHORT, or whose value is outside 1 to 8. I do not want such a file to fail with an error, because the pixels may be perfectly good and a broken orientation is no reason to refuse a print. The image then decodes exactly as it is stored. Only the first directory is read, so an orientation recorded for the embedded thumbnail, which has its own directory, has no influence.

The eight orientations are combinations of three properties: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Instead of eight separate loops, turnUpright works out the position of the first stored pixel and a signed step for each direction. One pair of loops then serves all seven cases that move pixels, and orientation 1 returns before anything is allocated.

Take a stored image of three columns and two rows whose decoded values are 10 20 30 and 40 50 60, with orientation 6, the usual value for a phone held upright. Today the result is 3 wide and 2 high with the pixels 10 20 30 40 50 60. With the new code stepX is 2, stepY is -1 and origin is 1, so the first stored row lands at indices 1, 3 and 5 and the second at 0, 2 and 4. The result is 2 wide and 3 high with the rows 40 10, 50 20 and 60 30, which is the picture turned a quarter clockwise.

The resolution has to follow the pixels. The JFIF density describes the stored axes, so once rows become columns the two values belong to the opposite sides. A file that declares 300 horizontally and 150 vertically, in dots per inch, now gives xdpi 300 and ydpi 150 whatever its orientation. With orientation 6 it will give xdpi 150 and ydpi 300. For orientations 2 to 4 the sides keep their roles, so width, height and both densities stay as they are.

I considered scattering each row into its final place inside the scanline loop, which would avoid a second buffer. However, CMYK rows already pass through s.row on their way to gray, so a gray line buffer would be needed as well, and the loop would have to handle turned and unturned images differently. Turning the finished image keeps that loop as it is. The price is a second pixel buffer for a short time, at most 100 MB under the default limits.

The order of the calls matters. The orientation has to be read before jpeg_finish_decompress, because that call releases the memory in which libjpeg keeps the saved markers. I read it right after the density and hold it in a const int, which is safe across the setjmp because it has no destructor and is not needed after a jump. The turning itself comes after jpeg_finish_decompress, when the library has let go of its working memory for the image. No library call happens while turnUpright holds its local vector, so a longjmp cannot skip that vector's destructor.

The turn works on gray pixels, so it applies equally to images from the grayscale output and to those that went through cmykRowToGray. The limits on image size are probably unaffected, since swapping the sides changes neither the longer side nor the pixel count. A JPEG without Exif data takes the early return and keeps its present result.

A test should build a small JPEG with an asymmetric pattern, insert an APP1 marker for each value from 1 to 8, and compare the result with the unturned decoding rearranged by hand. Comparing against the decoded reference avoids trouble with lossy values. It should cover both byte orders, unequal densities with a sideways orientation, and an Exif block that is cut off in its directory, has an offset beyond its end, or holds the value 0 or 9. Those broken blocks must still decode successfully, with the same pixels as the file without the marker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -42,6 +43,41 @@
 // Luma weights as JPEG's own YCbCr uses, so a colour PNG and the same
 // picture as a JPEG come out alike.
 inline uint32_t luma(uint32_t r, uint32_t g, uint32_t b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+// Lays the pixels out as the picture is meant to be seen. The orientation is
+// Exif's, 1 (as stored) to 8; from 5 on the stored rows are columns of the
+// picture.
+void turnUpright(GrayImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t width = image.width, height = image.height;
+  // Where the first stored pixel goes, and how far from it its neighbours
+  // to the right and below end up.
+  ptrdiff_t origin = 0;
+  ptrdiff_t stepX = sideways ? height : 1;
+  ptrdiff_t stepY = sideways ? 1 : width;
+  if (flipX) {
+    origin += (width - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (flipY) {
+    origin += (height - 1) * stepY;
+    stepY = -stepY;
+  }
+  std::vector<uint8_t> turned(image.pixels.size());
+  const uint8_t* in = image.pixels.data();
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    ptrdiff_t to = origin + y * stepY;
+    for (ptrdiff_t x = 0; x < width; ++x, to += stepX) turned[to] = *in++;
+  }
+  image.pixels = std::move(turned);
+  if (sideways) {
+    std::swap(image.width, image.height);
+    std::swap(image.xdpi, image.ydpi);
+  }
+}
 
 // ---------------------------------------------------------------- PNG
 
@@ -244,6 +280,36 @@
   }
 }
 
+// The orientation, 1 to 8, from the first Exif marker; 1 (as stored) when
+// there is none or it makes no sense. Exif data is a small TIFF file, and
+// the tag is in its first directory.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || memcmp(m->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto get16 = [&](size_t at) -> uint32_t {
+      return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto get32 = [&](size_t at) -> uint32_t {
+      return little ? (get16(at + 2) << 16) | get16(at) : (get16(at) << 16) | get16(at + 2);
+    };
+    const size_t directory = get32(4);
+    if (get16(2) != 42 || directory > size - 2) return 1;
+    const uint32_t entries = get16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (get16(at) != 0x0112) continue;
+      const uint32_t type = get16(at + 2), value = get16(at + 8);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3 is SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool readJpeg(JpegState& s) {
   s.cinfo.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = jpegErrorExit;
@@ -258,6 +324,8 @@
   // image keeps 8 bytes of coefficients a pixel), against odd sampling.
   s.cinfo.mem->max_memory_to_use = static_cast<long>(s.limits.maxPixels * 8 + (64 << 20));
   jpeg_stdio_src(&s.cinfo, s.file);
+  // Exif data comes in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
 
   const unsigned long width = s.cinfo.image_width, height = s.cinfo.image_height;
@@ -272,6 +340,8 @@
       s.image.ydpi = s.cinfo.Y_density * perInch;
     }
   }
+  // Read now: the saved markers are gone once decompression finishes.
+  const int orientation = exifOrientation(s.cinfo);
   bool cmyk = false;
   switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -310,6 +380,7 @@
     if (cmyk) cmykRowToGray(s.row.data(), out, outWidth, inverted);
   }
   jpeg_finish_decompress(&s.cinfo);
+  turnUpright(s.image, orientation);
   return true;
 }
 
